The contract resolution tests check less than they appear to. Each parameterized case resolves a fresh item once, so nothing covers an item that already names a contract being resolved again, even though its selector is kept for that purpose. The cases for a full row of SR contracts check only the return value, so a wrong contract would pass.

Please cover resolving the same item again, including after the date or the open interest has moved on. Make the full-row cases check which contract is chosen, and that a failed request leaves the item alone.

ResolveContinuousContract changes a CodeItem in place: it writes the key, the index and the selector, and it returns a status. The parameterized test checks all of these, but only after a single call. ResolveStretchTest checks only the status, because its Resolve helper builds a local item, returns the int and drops the item. Both leave gaps in what the tests promise.

The first gap is repetition. A resolved item keeps a selector, for instance 1 or CODE_MAIN, so that it can be resolved again when the calendar or the market has moved. By then its key is no longer the placeholder "HSI000" but a real contract such as "HSI403". Most of the present cases start from a key ending in zeros. A resolver that let the month digits of the key influence its answer could pass nearly all of them and still go wrong on the second call.

The second gap is in the stretch cases. In the test without the flag, `EXPECT_EQ(Resolve(23), 1)` passes for any contract at all, as long as the function reports success. The right answer is SR0022, because the SR contracts carry ranks that start at 1 with SR0000. Likewise, `EXPECT_EQ(Resolve(24), 0)` says nothing about whether the item was altered before the failure.

The parameterized test already contains the right set of checks, so I move them into one function, CheckResolve, and let every group use it. It remembers the item, resolves it and compares the result. With a null name it requires the item to be byte for byte what it was. Otherwise it checks the six code characters, the market, the index and the selector. The alternative is to repeat four or five expectations in each stretch case, and those cases check only the status.

Moving the checks must not weaken them. The result, the memcmp comparison, the six-character string, the market, the index looked up by IndexOfCode and the selector are all still compared with the same expected values. The case description used to be streamed into most of the expectations. A SCOPED_TRACE with c.what now attaches it to each failure, including the market check, which had no description before.

For repetition, the simplest form is to call CheckResolve twice with the same arguments. Nothing changes between the calls, so the second answer has to equal the first. This also holds for the awkward cases. A failure leaves the item untouched and must fail again. An exact contract succeeds both times without a change. In the slot rows a CODE_PRODUCT item becomes selector 1, and the nearest month is the same contract, so selectorAfter is right for both calls.

I also want a few cases that start from a contract other than the answer, because a second call on the same day starts from the right one. An rb0501 item with selector 1 has to go back to rb0405, and with CODE_MAIN it has to give rb0410, which ties with it at 300 and comes earlier. On the calendar side, an item naming the expired HSI309 has to give HSI403 for the nearest month and HSI404 as the main contract.

Time passing needs its own group, since a ResolveCase has only one date. Take an HSI item with selector 1. On 28 March 2024 it names HSI403, and on the 29th the same item must name HSI404. On 29 April the nearest month is May, which has no HSI contract, so the call fails and the item keeps HSI404. On 29 May it moves on to HSI406. Today each date would need a separate fresh item, and the step from a failure to the next success is not exercised at all. I run the sequence for CODE_PRODUCT as well, because that selector stays in the item on the calendar side.

The main contract can move for two reasons, and I cover both. By date, the HSI item goes from HSI404 in March to HSI406 in May, and in February 2025 it fails and stays on HSI406. By open interest, the rb item starts at rb0410. Raising rb0501 to 400 has to move it there, and raising rb0410 to the same 400 has to bring it back, since a tie goes to the earlier contract. That last step shows that the contract the item already names gets no preference.

In the stretch group, the main contract without the flag needs some care. As installed, SR0029 sits in slot 23 with 700 and SR0010 has 500, so the exact winner depends on how the last slot is treated when the stretch is not searched. I do not want to settle that on a guess. I keep the existing status check for the installed figures, then raise SR0010 to 750. That is above SR0029 and below the 800 that the stretch holds, so SR0010 is the only answer a search confined to the row can give.

With the flag set, the existing parameterized case finds SR0025 inside the stretch, but nothing probes its edges. I raise the open interest of SR0023, SR0028, SR0000 and SR0022 one after another, starting at 1000, and expect each of them to become the main contract in turn. The first two are the outermost contracts between the bounds, and the other two are listed in the row. An off-by-one at either end of the stretch, or a search that forgets the row, would show up here.

Month 24 deserves the same treatment. It should be found by rank, not by its place directly behind slot 22. If SR0023 loses its rank, no SR contract is the 24th month and the request has to fail. If SR0028 then gets rank 24, it has to be the answer. Both cases change the monthRank of the contract's product record, which is where the fixture stores the rank. This relies on the resolver reading that record at call time, which is very probably so, since it takes no other rank data.

Changing the tables follows the pattern the file already uses, a CInstrumentTablesWriteLock in a small scope. Open interest is changed in several tests, so a small helper takes the lock and looks up the index. The rank change is needed in one test only and stays a local lambda there. The lock is released before anything is resolved, as in the existing stretch cases.

The new group sets the fake clock and installs global tables, so its teardown frees the tables and restores the real clock, as the parameterized test does. The introductory comment counts the groups of cases, so it has to mention the new one and the double resolving. The Resolve helper stays for the one status check that still needs it. The work adds tests only, so nothing outside them behaves differently.

@@ -3,8 +3,9 @@
  * contract. InstallVarietyFixture fills the global instrument tables, varieties, open interest and
  * slot rows, and ResolveContinuousContract then works on a CodeItem in place. One group of cases
  * goes through the slot rows of ranked contracts, the other counts calendar months from the faked
- * date. A third group edits the installed tables to probe the search past a full row. Tables and
- * clock are global, so teardown has to undo them.
+ * date, and each of their cases resolves its item twice. A third group carries one item over
+ * several dates or changes of open interest. A fourth edits the installed tables to probe the
+ * search past a full row. Tables and clock are global, so teardown has to undo them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     return SearchInstrumentKey(&key, nullptr);
 }
 
+void ChangeOpenInterest(BYTE market, const char* code, uint32_t oi) {
+    CInstrumentTablesWriteLock lock;
+    SetOpenInterest(IndexOfCode(market, code), oi);
+}
+
+// Resolves the item and checks all of it afterwards. A null name covers failures and the exact
+// contract, which succeeds with 1 yet needs no change. Comparing the whole item then also catches
+// a selector or index altered on the way to a failure.
+void CheckResolve(CodeItem* item, int result, const char* resolved, BYTE selectorAfter) {
+    const CodeItem before = *item;
+    EXPECT_EQ(ResolveContinuousContract(item), result);
+    if (!resolved) {
+        EXPECT_EQ(memcmp(item, &before, sizeof before), 0) << "item changed";
+        return;
+    }
+    // Takes exactly six characters, so the comparison does not depend on a terminator in the key.
+    EXPECT_EQ(std::string(item->key.code, 6), resolved);
+    EXPECT_EQ(item->key.market, before.key.market);
+    EXPECT_EQ((int)item->index, IndexOfCode(before.key.market, resolved));
+    EXPECT_EQ(item->selector, selectorAfter);
+}
+
 }  // namespace
 
 struct ResolveCase {
@@ -107,20 +130,12 @@
     const auto& c = GetParam();
     platform::SetFakeClock(CTime(c.year, c.month, c.day, 10, 0, 0).GetTime(), 0);
     CodeItem item = MakeItem(c.market, c.code, 33, c.selector);
-    const CodeItem before = item;
-    EXPECT_EQ(ResolveContinuousContract(&item), c.result) << c.what;
-    // A null name covers failures and the exact contract, which succeeds with 1 yet needs no
-    // change. Comparing the whole item also catches a selector or index altered on the way to a
-    // failure.
-    if (!c.resolved) {
-        EXPECT_EQ(memcmp(&item, &before, sizeof item), 0) << c.what << ": item changed";
-        return;
-    }
-    // Takes exactly six characters, so the comparison does not depend on a terminator in the key.
-    EXPECT_EQ(std::string(item.key.code, 6), c.resolved) << c.what;
-    EXPECT_EQ(item.key.market, c.market);
-    EXPECT_EQ((int)item.index, IndexOfCode(c.market, c.resolved)) << c.what;
-    EXPECT_EQ(item.selector, c.selectorAfter) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckResolve(&item, c.result, c.resolved, c.selectorAfter);
+    // The selector stays in the item so that it can be resolved again. Nothing has changed since
+    // the first call, so the answer must not change either.
+    SCOPED_TRACE("resolved again");
+    CheckResolve(&item, c.result, c.resolved, c.selectorAfter);
 }
 
 // For rb the main contract is rb0410: rb0501 ties at 300 but comes later, and rb0406 with 5000 is
@@ -137,6 +152,8 @@
     ResolveCase{"whole product is the nearest month", 2024, 3, 15, '0', "rb0000", CODE_PRODUCT, 1, "rb0405", 1},
     ResolveCase{"main: largest open interest, earlier on ties, ranked only", 2024, 3, 15, '0', "rb0405", CODE_MAIN, 1,
                 "rb0410", CODE_MAIN},
+    ResolveCase{"nearest month from an item naming a later one", 2024, 3, 15, '0', "rb0501", 1, 1, "rb0405", 1},
+    ResolveCase{"main from an item naming a later tie", 2024, 3, 15, '0', "rb0501", CODE_MAIN, 1, "rb0410", CODE_MAIN},
     ResolveCase{"main without open interest", 2024, 3, 15, '0', "hc0405", CODE_MAIN, 0, nullptr, 0},
     ResolveCase{"empty row never takes table index 0", 2024, 3, 15, '0', "xx0405", 1, 0, nullptr, 0},
     ResolveCase{"empty row, main", 2024, 3, 15, '0', "xx0405", CODE_MAIN, 0, nullptr, 0},
@@ -163,8 +180,57 @@
     ResolveCase{"quarterly months", 2024, 3, 15, 'Q', "HHI000", 2, 1, "HHI406", 2},
     ResolveCase{"month offset", 2024, 3, 15, 'Q', "MHI000", 1, 1, "MHI402", 1},
     ResolveCase{"main skips past months", 2024, 3, 15, 'P', "HSI000", CODE_MAIN, 1, "HSI404", CODE_MAIN},
+    ResolveCase{"month from an item naming an expired contract", 2024, 3, 15, 'P', "HSI309", 1, 1, "HSI403", 1},
+    ResolveCase{"main from an item naming an expired contract", 2024, 3, 15, 'P', "HSI309", CODE_MAIN, 1, "HSI404",
+                CODE_MAIN},
     ResolveCase{"main later in the year", 2024, 5, 15, 'P', "HSI000", CODE_MAIN, 1, "HSI406", CODE_MAIN},
     ResolveCase{"main with every month past", 2025, 2, 15, 'P', "HSI000", CODE_MAIN, 0, nullptr, 0}));
+
+class ResolveAgainTest : public ::testing::Test {
+protected:
+    void SetUp() override { InstallVarietyFixture(); }
+    void TearDown() override {
+        FreeInstrumentTables();
+        platform::UseRealClock();
+    }
+    // Resolves the item as the last call left it, on the given date. A null code means that no
+    // contract is found and the item goes on naming the one before.
+    void CheckOn(int year, int month, int day, const char* code) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        platform::SetFakeClock(CTime(year, month, day, 10, 0, 0).GetTime(), 0);
+        CheckResolve(&m_item, code ? 1 : 0, code, m_item.selector);
+    }
+    CodeItem m_item {};
+};
+
+// May has no HSI contract, so after 28 April the item stays on HSI404 until June is the nearest.
+TEST_F(ResolveAgainTest, NearestMonthRollsOver) {
+    for (BYTE selector : { (BYTE)1, (BYTE)CODE_PRODUCT }) {
+        SCOPED_TRACE(::testing::Message() << "selector " << (int)selector);
+        m_item = MakeItem('P', "HSI000", -1, selector);
+        CheckOn(2024, 3, 28, "HSI403");
+        CheckOn(2024, 3, 29, "HSI404");
+        CheckOn(2024, 4, 29, nullptr);
+        CheckOn(2024, 5, 29, "HSI406");
+    }
+}
+
+TEST_F(ResolveAgainTest, MainMovesOnWithTheMonths) {
+    m_item = MakeItem('P', "HSI000", -1, CODE_MAIN);
+    CheckOn(2024, 3, 15, "HSI404");
+    CheckOn(2024, 5, 15, "HSI406");
+    CheckOn(2025, 2, 15, nullptr);
+}
+
+TEST_F(ResolveAgainTest, MainFollowsOpenInterest) {
+    m_item = MakeItem('0', "rb0000", -1, CODE_MAIN);
+    CheckOn(2024, 3, 15, "rb0410");
+    ChangeOpenInterest('0', "rb0501", 400);
+    CheckOn(2024, 3, 15, "rb0501");
+    // A tie goes to the earlier contract, not to the one the item names already.
+    ChangeOpenInterest('0', "rb0410", 400);
+    CheckOn(2024, 3, 15, "rb0410");
+}
 
 class ResolveStretchTest : public ::testing::Test {
 protected:
@@ -179,6 +245,12 @@
         CodeItem item = MakeItem('2', "SR0000", -1, selector);
         return ResolveContinuousContract(&item);
     }
+    // A null code means that nothing is found and the item stays as it was.
+    void CheckSelector(BYTE selector, const char* code) {
+        SCOPED_TRACE(::testing::Message() << "selector " << (int)selector);
+        CodeItem item = MakeItem('2', "SR0000", -1, selector);
+        CheckResolve(&item, code ? 1 : 0, code, selector);
+    }
     int m_variety { -1 };
 };
 
@@ -198,9 +270,13 @@
     }
     // Slot 23 holds SR0029, of rank 30, so taking it for the 24th month would be wrong; without
     // the flag the request fails instead. Month 23 and the main contract still come from the row.
-    EXPECT_EQ(Resolve(24), 0);
-    EXPECT_EQ(Resolve(23), 1);
+    CheckSelector(24, nullptr);
+    CheckSelector(23, "SR0022");
     EXPECT_EQ(Resolve(CODE_MAIN), 1);
+    // At 750 SR0010 beats the 700 of SR0029 in slot 23 but not the 800 inside the stretch, so it
+    // can only win while the stretch is left alone.
+    ChangeOpenInterest('2', "SR0010", 750);
+    CheckSelector(CODE_MAIN, "SR0010");
 }
 
 TEST_F(ResolveStretchTest, BadStretchBoundsFail) {
@@ -208,8 +284,8 @@
         CInstrumentTablesWriteLock lock;
         g_VarietyContractSlots[m_variety].index[22] = -1;
     }
-    EXPECT_EQ(Resolve(24), 0);
-    EXPECT_EQ(Resolve(CODE_MAIN), 0);  // even with a winner in the row
+    CheckSelector(24, nullptr);
+    CheckSelector(CODE_MAIN, nullptr);  // even with a winner in the row
     {
         CInstrumentTablesWriteLock lock;
         // Puts the lower end back so that the upper end is the one bad bound; g_FuturesCount is
@@ -217,6 +293,28 @@
         g_VarietyContractSlots[m_variety].index[22] = (int16_t)IndexOfCode('2', "SR0022");
         g_VarietyContractSlots[m_variety].index[23] = (int16_t)g_FuturesCount;
     }
-    EXPECT_EQ(Resolve(24), 0);
-    EXPECT_EQ(Resolve(CODE_MAIN), 0);
-}
+    CheckSelector(24, nullptr);
+    CheckSelector(CODE_MAIN, nullptr);
+}
+
+// Each figure is larger than the one before, so the contracts take over as the main one in turn:
+// the first and the last inside the stretch, then two that the row lists, in slots 0 and 22.
+TEST_F(ResolveStretchTest, MainIsTheLargestOfRowAndStretch) {
+    uint32_t oi = 1000;
+    for (const char* code : { "SR0023", "SR0028", "SR0000", "SR0022" }) {
+        ChangeOpenInterest('2', code, oi++);
+        CheckSelector(CODE_MAIN, code);
+    }
+}
+
+// The 24th month is the contract of that rank, wherever in the stretch it lies.
+TEST_F(ResolveStretchTest, MonthFromTheStretchGoesByRank) {
+    auto setRank = [](const char* code, BYTE rank) {
+        CInstrumentTablesWriteLock lock;
+        g_FuturesProducts[g_FuturesContracts[IndexOfCode('2', code)].productIndex].monthRank = rank;
+    };
+    setRank("SR0023", 0);
+    CheckSelector(24, nullptr);
+    setRank("SR0028", 24);
+    CheckSelector(24, "SR0028");
+}
